When a slalom file is read back whose pass stopped before the exit gate, the figures are shown with the line "Figures of the file … read back", exactly as for a whole pass. The operator is not told in that line that the figures cover only part of the course, or how much of it.

Where the samples end before the pass would have, that line should also give the time they reach, the full time of the pass, the distance from the entrance gate and the position relative to the guide buoys. The line for a whole pass must keep its present wording.

The text that says what the figures are of is set once, together with the samples. In showFile it is built from the file name alone, and in load it is the fixed text "Figures of this pass". Neither branch compares the number of deviations with the length of the pass, although both values go into the same Samples object.

That matters because readSlalomPass accepts two kinds of file. A whole pass is one. The other is a pass that stopped before the exit gate, provided the file agrees with itself, and its passTenths still describes the whole pass. The figures for such a file cover only the windows the pass reached, yet the text above them is the same as for a complete run.

Take a file named a.txt with passTenths 161 and 96 deviations. The last sample is number 95, so the samples cover 9.5 s of a pass of 16.1 s. At present the operator reads: Figures of the file "a.txt" read back. With the new code the same text continues: , up to 9.5 s of 16.1 s (152.8 m from the entrance gate, between guide buoys 4 and 5). The distance is 259 m times 95 divided by 161, which is 152.83 m before rounding.

A much shorter file shows the other wording. With 12 deviations and the same 161 tenths, the last sample is number 11, and 259 times 11 divided by 161 gives 17.7 m. The first guide buoy stands at 27 m, so the text says "up to 1.1 s of 16.1 s (17.7 m from the entrance gate, before guide buoy 1)". From sample positions at or beyond the sixth buoy the wording becomes "after guide buoy 6".

I give the distance as well as the time because the per-buoy figures are organised by place, not by time. An operator cannot easily turn 9.5 s into a buoy. Both helpers I need for this are already declared in headers within reach: courseLength gives the slalom course length and guideBuoyDistance gives each buoy's distance along the boat's travel. The calculation assumes evenly spaced samples, which fits one sample per tenth of a second at a steady tow speed. It should match the positions computeBuoyFigures uses, but that is worth confirming.

I considered naming the windows without a reading instead, since the computed figures carry a NotReached state. That state depends on the rule set, because each rule set has its own window spans, so the text would have to be rebuilt every time chooseRuleSet runs. The origin is stored as one finished string, and taking an old suffix off it before adding a new one would be fragile. The place where the samples end belongs to the samples alone, so it can be fixed when they are set and stays correct under any rule set.

This choice also limits what the wording may claim. A buoy window can extend beyond the buoy, so samples ending at 152.8 m have passed buoy 4 at 150 m without necessarily completing its window. Saying that buoy 4 was read would therefore be wrong under some rule sets. "Between guide buoys 4 and 5" states a position only, and the figures themselves remain the authority on which windows have a reading.

The condition needs care at both ends. A pass of passTenths tenths has passTenths + 1 samples, so it is whole when the last index equals passTenths, and then the origin comes back unchanged. An empty span has no last sample, so it also leaves the text alone. Past those two checks the last index is at least 0 and below passTenths, which means passTenths is at least 1 and the division is safe. A sample exactly at a buoy counts that buoy as behind it.

The file name comes from the operator and may contain something like "%2". The existing code substitutes it with a single arg call, and I keep that call as it is. The new part is formatted separately and then concatenated, so a percent sign in a file name cannot be mistaken for one of its placeholders. Numbers go through QString::number with one decimal, which always writes a point whatever the locale.

In load I apply the same rule to the pass just measured. The span it uses covers entries 0 to pass.tenths and is clamped to the sample array, so for any ordinary slalom pass it is whole and the text stays "Figures of this pass". If the clamp ever shortened it, the text would say so instead of implying full coverage. The rule looks at the span, not at the recorded sample count, and whether the pass engine can end a live pass early with fewer samples than its tenths suggest still has to be checked separately.

Nothing else in the behaviour has to change. The samples, the figures and the rule set in force are set as before, and only the origin string grows for short samples. Callers get that string through source(), so a longer label is what they will notice. I expect the panel's label to cope, since file names can already make the line long, but its wrapping should be looked at. Any existing test that compares the full text for a short file would also need a look.

A test should read back a whole file and require the present text exactly, because an off-by-one in the last index would show there first. It should then read back a short file that ends between two buoys and one that ends before the first, and compare the complete strings. A fourth case should choose another rule set while a short file is shown and check that source() returns the same text afterwards.

@@ -4,6 +4,8 @@
  * swaps the rule set. Each of them ends in compute, so figures_ always matches the current samples
  * and rules. readingMarksOnGraph relies on that match to place marks on the same deviations. The
  * settings store holds only the chosen file's name, read in load and written in chooseRuleSet.
+ * Samples may end before their pass would have. The origin set with them, which source() returns,
+ * then also says how far they reach: in time, in metres and among the guide buoys.
  */
 #include "results/shown_figures.h"
 
@@ -11,11 +13,72 @@
 #include "measure/pass_record.h"
 #include "platform/settings_store.h"
 #include "results/analyse_file.h"
+#include "results/buoy_figures.h"
 #include "results/pass_report.h"
 #include "results/results_graph.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace
+{
+
+// Where samples end that stop short of the pass they belong to.
+struct SampleReach
+{
+    int tenths = 0;      // from the start of the pass to the last sample
+    double metres = 0.0; // from the entrance gate along the boat's travel
+    int buoysBehind = 0; // guide buoys at or before that point
+};
+
+// No value when the samples are the whole pass (passTenths + 1 of them), or when there are none.
+std::optional<SampleReach> reachOfShortSamples(std::span<const double> deviations, int passTenths)
+{
+    const int last = int(deviations.size()) - 1;
+    if (last < 0 || last >= passTenths)
+        return std::nullopt;
+    SampleReach reach;
+    reach.tenths = last;
+    // One sample per tenth of a second at a steady speed: the samples lie evenly on the course.
+    reach.metres = courseLength(Event::Slalom) * last / passTenths;
+    while (reach.buoysBehind < kGuideBuoys &&
+           guideBuoyDistance(reach.buoysBehind + 1) <= reach.metres)
+        ++reach.buoysBehind;
+    return reach;
+}
+
+// A position only: whether a buoy's window was completed depends on the rule set, and the figures
+// state that themselves.
+QString placeAmongBuoys(int buoysBehind)
+{
+    if (buoysBehind == 0)
+        return QStringLiteral("before guide buoy 1");
+    if (buoysBehind == kGuideBuoys)
+        return QStringLiteral("after guide buoy %1").arg(kGuideBuoys);
+    return QStringLiteral("between guide buoys %1 and %2").arg(buoysBehind).arg(buoysBehind + 1);
+}
+
+QString secondsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// `origin` as it is for a whole pass; for samples that end early, with how far they reach.
+QString originWithReach(const QString& origin, std::span<const double> deviations, int passTenths)
+{
+    const std::optional<SampleReach> reach = reachOfShortSamples(deviations, passTenths);
+    if (!reach)
+        return origin;
+    // Joined on, not put in with arg: a file name in `origin` may hold a "%1" of its own.
+    return origin + QStringLiteral(", up to %1 s of %2 s (%3 m from the entrance gate, %4)")
+                        .arg(secondsText(reach->tenths), secondsText(passTenths),
+                             QString::number(reach->metres, 'f', 1),
+                             placeAmongBuoys(reach->buoysBehind));
+}
+
+} // namespace
 
 ShownFigures::ShownFigures(SettingsStore& settings, QString rulesFolder)
     : settings(settings), rulesFolder(std::move(rulesFolder))
@@ -45,7 +108,7 @@
         samples = Samples{{d.begin(), d.end()},
                           pass.tenths,
                           run.direction,
-                          QStringLiteral("Figures of this pass")};
+                          originWithReach(QStringLiteral("Figures of this pass"), d, pass.tenths)};
     }
     compute();
 }
@@ -58,8 +121,12 @@
     // The rule set is not read again here; the file's figures use the set already in force.
     const SlalomPassRead read = readSlalomPass(text);
     if (read.ok) {
-        samples = Samples{read.deviations, read.passTenths, read.direction,
-                          QStringLiteral("Figures of the file \"%1\" read back").arg(name)};
+        // The reader also takes a pass that stopped before the exit gate; the origin then says
+        // how far its samples reach.
+        samples = Samples{
+            read.deviations, read.passTenths, read.direction,
+            originWithReach(QStringLiteral("Figures of the file \"%1\" read back").arg(name),
+                            read.deviations, read.passTenths)};
     } else {
         // Empty samples make compute yield empty figures, so no earlier pass's figures stay on
         // screen.
@@ -104,6 +171,7 @@
     }
     // The set is put in force and the figures computed before the settings write, so a failed
     // write loses only the memory of the choice, not the choice itself.
+    // The samples' origin stays as it is: how far they reach does not depend on the rules.
     inForce = RuleSetInForce{*read.ruleSet, chosen, QString()};
     compute();
     QString error;
